WKTtoList understands only the older WKT node and parameter names. Given a WKT 2 projected definition (PROJCRS, ELLIPSOID, METHOD, "Latitude of natural origin"), it writes lines under names that the parameter list does not use, so the ellipsoid, method and origin are lost to whoever looks them up. Such a definition, and a GEOGCRS one, should give the spheroid, datum, projection, parameter and unit lines that the older form gives. Values should be converted when their own unit differs, with the unit and method nodes absorbed into those lines. Texts in the older form must give the same list as today.

WKTtoList makes one pass over the characters and, at each closing bracket, turns the node that ends there into a line. The key is the node's name in lower case. The branches know "spheroid", "primem", "unit", "datum", "projcs", "geogcs" and "parameter", which are the names WKT 1 uses. A node with any other name, AUTHORITY and AXIS apart, falls into the last branch, which writes the key and the node's whole content as it stands.

WKT 2 says the same things in other words. The outermost node of a projected system is PROJCRS, the geographic part is BASEGEOGCRS, the ellipsoid is ELLIPSOID and the method is METHOD. Parameters carry long names with spaces, and each value can hold its own unit in an ANGLEUNIT, LENGTHUNIT or SCALEUNIT node. None of this is malformed, so the present code reads it without complaint and writes a list in which almost no key is the expected one.

Take a British grid definition in that form. ELLIPSOID["Airy 1830",6377563.396,299.3249646,LENGTHUNIT["metre",1]] gives the line ellipsoid="Airy 1830",6377563.396,299.3249646,LENGTHUNIT today, because the content collects characters until the child's bracket opens. PARAMETER["Latitude of natural origin",49,...] gives "Latitude of natural origin=49". A reader that asks for "spheroid" or "latitude_of_origin" finds neither, and the code that builds the projection record probably falls back to its defaults, which is worse than a refusal.

With the new lines the same nodes give spheroid=6377563.396,299.3249646 and latitude_of_origin=49. METHOD["Transverse Mercator",ID["EPSG",9807]] becomes projection="Transverse_Mercator". I keep the quotes because the last branch copies the content of a WKT 1 PROJECTION node with its quotes on, so whoever takes the name out of the list has to cope with them already.

I prefer to translate names at the closing bracket over writing a second parser. The scan, the depth limit and the content rules hold for both forms, and once ELLIPSOID is read as "spheroid" and ENSEMBLE as "datum", the existing branches do most of the work. One small table holds the names of nodes and parameters. The alternative is to teach every reader of the list a second set of keys, but that spreads the same knowledge over several places.

The translation must not touch WKT 1. The two forms are easy to tell apart by the outermost node: WKT 2 names it with an ending of "CRS", while WKT 1 uses names such as PROJCS, GEOGCS and COMPD_CS. I take the decision from name[1], which keeps the outermost name while its children are read. If it does not end in "crs", no name is looked up, no unit is recorded and every branch writes what it writes now.

Units need more thought than names. In WKT 1 the first UNIT is the angular one and a later one is linear, which is what firstUnit expresses. WKT 2 attaches a unit to each value, and it also accepts the plain keyword UNIT. A UNIT["metre",1] inside an ellipsoid would be taken as the angular unit today and give an "angle units" line of about 57.2957795. So in WKT 2 a unit node is stored for the node that encloses it and writes no line of its own.

Angles then go into the list in degrees and scale factors as plain ratios, so no "angle units" line is needed. A prime meridian shows why the conversion matters. PRIMEM["Paris",2.5969213,ANGLEUNIT["grad",0.015707963267949]] gives primem=2.5969213 at present, which is a number of grads. The new line is primem=2.33722917, the same meridian in degrees. The ellipsoid's semi-major axis is likewise converted to metres when its node names another length.

Lengths are harder, because the list keeps false eastings and northings in the grid's linear unit, and WKT 2 names that unit in the axes after the parameters. I hold the two lengths back until the scan ends and only then write them, followed by the "unit" line. For a false easting of 200000 in metres on axes in US survey feet of 0.304800609601219, the result is false_easting=656166.6666667 and unit=0.304800609601219. Writing 200000 beside that unit would describe a different grid.

The linear unit may come only from the projected system itself or from one of its axes. Without that limit a geographic definition would offer the angular unit of its latitude axis, and a vertical system inside a compound definition could supply its own. The check therefore looks at the node around the unit, or one level further out when that node is an axis, and asks whether it translates to "projcs". The first such unit is kept.

A number whose unit is already the wanted one keeps its text exactly. Degrees are commonly written as 0.0174532925199433 while the constant here is 0.017453292519943, so a strict comparison would put 49 through a conversion it does not need. I treat factors that agree within one part in ten thousand million as equal; the international and the US survey foot differ by about two parts in a million and stay distinct. Converted numbers are written to thirteen significant digits, since the factors themselves usually carry about fifteen. A value without a unit node also stays as written.

Method names need a little care too. EPSG writes variants in parentheses, as in "Transverse Mercator (South Orientated)" and "Lambert Conic Conformal (2SP Belgium)". Dropping the parentheses and joining the words with underscores gives Transverse_Mercator_South_Orientated and Lambert_Conic_Conformal_2SP_Belgium, which are the spellings with which the method lookup probably tells variants apart. The Michigan cone's "Ellipsoid scaling factor" enlarges the whole cone, so it maps to scale_factor.

Parameters that the table does not know keep the line they have now, with their own name and number, and so do other nodes such as CONVERSION, CS, ID or USAGE. The fuzz target feeds arbitrary text to this function and passes the list on to getPP, so nothing may depend on well-formed input. The recorded units follow the same depth check as the other arrays, and a node one level down starts with none. A unit node is translated only below an outermost CRS node, so the index of its enclosing node is always valid.

A test should read one system in both forms and compare the keys that matter: spheroid, projection, latitude_of_origin, central_meridian, scale_factor, the false origin and unit. It should also pin the Paris meridian in grads, the metre false easting on axes in feet, a plain UNIT node inside a WKT 2 ellipsoid, and a geographic definition that must give no "unit" line. A WKT 1 text whose whole list is compared line by line guards the old behaviour, including its "angle units" line.

@@ -30,6 +30,50 @@
 // radians per unit, and the list keeps degrees per unit.
 constexpr double radiansPerDegree = 0.017453292519943;
 
+// What WKT 2 (ISO 19162) calls otherwise than WKT 1, in lower case: nodes and parameters, with
+// the names the list uses. `unit` is the unit the list keeps a parameter in (radians per degree
+// for an angle, 1 for a ratio); 0 for a node and for a length, kept in the grid's own unit.
+struct TwktName {
+    std::string_view wkt2;
+    std::string_view wkt1;
+    double unit = 0;
+};
+
+constexpr TwktName wktNames[] = {
+    {"projcrs", "projcs"},
+    {"projectedcrs", "projcs"},
+    {"geogcrs", "geogcs"},
+    {"geographiccrs", "geogcs"},
+    {"basegeogcrs", "geogcs"},
+    {"basegeodcrs", "geogcs"},
+    {"ensemble", "datum"},
+    {"ellipsoid", "spheroid"},
+    {"method", "projection"},
+    {"angleunit", "unit"},
+    {"lengthunit", "unit"},
+    {"scaleunit", "unit"},
+    {"latitude of natural origin", "latitude_of_origin", radiansPerDegree},
+    {"latitude of false origin", "latitude_of_origin", radiansPerDegree},
+    {"longitude of natural origin", "central_meridian", radiansPerDegree},
+    {"longitude of false origin", "central_meridian", radiansPerDegree},
+    {"latitude of 1st standard parallel", "standard_parallel_1", radiansPerDegree},
+    {"latitude of 2nd standard parallel", "standard_parallel_2", radiansPerDegree},
+    {"scale factor at natural origin", "scale_factor", 1},
+    {"ellipsoid scaling factor", "scale_factor", 1},
+    {"false easting", "false_easting"},
+    {"easting at false origin", "false_easting"},
+    {"false northing", "false_northing"},
+    {"northing at false origin", "false_northing"},
+};
+
+// The entry of a lower-case WKT 2 name; nullptr when the list has no other name for it.
+const TwktName* findWktName(std::string_view name) {
+    for (const TwktName& n : wktNames)
+        if (n.wkt2 == name)
+            return &n;
+    return nullptr;
+}
+
 // A parameter of the list, or `fallback` when the key is absent.
 double number(const plat::TStringList& list, std::string_view key, double fallback) {
     const int i = list.indexOfName(key);
@@ -64,6 +108,24 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// A number given in units of `own`, as text in units of `wanted`: unchanged when its own unit is
+// not known (0) or is the wanted one.
+std::string inUnit(const std::string& text, double own, double wanted) {
+    if (!(own > 0) || std::abs(own / wanted - 1) < 1e-10)
+        return text;
+    char out[32];
+    std::snprintf(out, sizeof out, "%.13g", Tos::StrToDoubleUK(Tos::Trim(text)) * own / wanted);
+    return out;
+}
+
+// A WKT 2 method name as WKT 1 spells it: "Transverse Mercator (South Orientated)" gives
+// "Transverse_Mercator_South_Orientated".
+std::string methodName(std::string s) {
+    std::erase_if(s, [](char c) { return c == '(' || c == ')'; });
+    std::replace(s.begin(), s.end(), ' ', '_');
     return s;
 }
 
@@ -522,7 +584,9 @@
 // One pass over the characters with, for each depth from 0 to 10, the token being read, the name
 // of the node open there, its content (its own fields, without those of its child nodes) and
 // whether a child node has opened at that depth. Nodes deeper than that are read over without
-// a line; a "]" at depth 0 closes nothing and is passed over.
+// a line; a "]" at depth 0 closes nothing and is passed over. In a WKT 2 definition (the name of
+// its outermost node ends in "CRS") the nodes and parameters of wktNames give the lines of WKT 1:
+// angles in degrees, and the false origin in the linear unit of the grid's axes.
 void Tepsg2::WKTtoList(const std::string& wkt, plat::TStringList& list) {
     constexpr int maxDepth = 10;
     std::array<std::string, maxDepth + 1> token;
@@ -531,6 +595,16 @@
     std::array<bool, maxDepth + 1> inChild{};
     int depth = 0; // may exceed maxDepth: those levels keep no state
     bool firstUnit = true;
+    // WKT 2 only: the unit given inside the node open at each depth (0 for none), the text of the
+    // grid's linear unit, and the lengths that wait for it, since the axes follow the parameters.
+    struct Tlength {
+        std::string key;
+        std::string text;
+        double unit;
+    };
+    std::array<double, maxDepth + 1> ownUnit{};
+    std::string linearUnit;
+    std::vector<Tlength> lengths;
     const auto tracked = [&](int level) { return level >= 0 && level <= maxDepth; };
     for (const char ch : wkt) {
         if (ch == '[') {
@@ -538,6 +612,7 @@
                 if (tracked(depth + 1)) {
                     name[static_cast<size_t>(depth + 1)] = token[static_cast<size_t>(depth)];
                     content[static_cast<size_t>(depth + 1)].clear();
+                    ownUnit[static_cast<size_t>(depth + 1)] = 0;
                     token[static_cast<size_t>(depth + 1)].clear();
                     inChild[static_cast<size_t>(depth + 1)] = false;
                 }
@@ -551,13 +626,36 @@
                 continue; // closes nothing
             if (tracked(depth)) {
                 const auto d = static_cast<size_t>(depth);
-                const std::string key = lower(Tos::Trim(name[d]));
+                const bool wkt2 = lower(Tos::Trim(name[1])).ends_with("crs");
+                std::string key = lower(Tos::Trim(name[d]));
+                if (const TwktName* node = wkt2 ? findWktName(key) : nullptr)
+                    key = node->wkt1;
                 const std::string& c = content[d];
                 if (!c.empty() && key != "authority" && key != "axis") {
-                    if (key == "spheroid")
-                        list.add(key + "=" + field(c, 2) + "," + field(c, 3));
+                    const TwktName* known =
+                        wkt2 && key == "parameter" ? findWktName(lower(field(c, 1))) : nullptr;
+                    if (known && known->unit > 0)
+                        list.add(std::string(known->wkt1) + "=" +
+                                 inUnit(field(c, 2), ownUnit[d], known->unit));
+                    else if (known)
+                        lengths.push_back({std::string(known->wkt1), field(c, 2), ownUnit[d]});
+                    else if (wkt2 && key == "projection")
+                        list.add(key + "=\"" + methodName(field(c, 1)) + "\"");
+                    else if (wkt2 && key == "unit") {
+                        // It belongs to the node around it; the projected system's own, or that
+                        // of its first axis, is the grid's.
+                        const std::string factor = field(c, 2);
+                        ownUnit[d - 1] = Tos::StrToDoubleUK(Tos::Trim(factor));
+                        const size_t owner =
+                            lower(Tos::Trim(name[d - 1])) == "axis" ? d - 2 : d - 1;
+                        const TwktName* system = findWktName(lower(Tos::Trim(name[owner])));
+                        if (linearUnit.empty() && system && system->wkt1 == "projcs")
+                            linearUnit = factor;
+                    } else if (key == "spheroid")
+                        list.add(key + "=" + inUnit(field(c, 2), ownUnit[d], 1) + "," +
+                                 field(c, 3));
                     else if (key == "primem")
-                        list.add(key + "=" + field(c, 2));
+                        list.add(key + "=" + inUnit(field(c, 2), ownUnit[d], radiansPerDegree));
                     else if (key == "unit") {
                         if (firstUnit) {
                             firstUnit = false;
@@ -593,6 +691,11 @@
         if (!inChild[d])
             content[d] += ch;
     }
+    const double grid = linearUnit.empty() ? 0 : Tos::StrToDoubleUK(Tos::Trim(linearUnit));
+    for (const Tlength& length : lengths)
+        list.add(length.key + "=" + inUnit(length.text, length.unit, grid > 0 ? grid : 1));
+    if (grid > 0)
+        list.add("unit=" + linearUnit);
 }
 
 } // namespace qv
